The tests for shared distributions stop after one step: a state and its direct branches. A search also branches from a branch, and no test says what happens to a distribution that is handed on twice. Please cover a state, its branch and that branch's own branch. The tests should pin down that all three share one distribution, that it survives whichever ancestors die first, and that renewing or detaching in the middle affects only the middle state and branches made from it later. The program's behaviour must stay as it is.

The checks on branches work with two roles, a parent and a child. The sharing case ends by comparing the child's entry under b with the map that was put into the parent, and the case about renewal ends by reading 0.25 from the child. In both of them the state that is branched from is a plain `State`, which either made its distributions itself or had them put into its map directly.

A search does not stop there. The header describes `branch` as the copy that the search makes, in large numbers and for a short time, and a search more than one decision deep probably branches from a state that is itself a branch. Such a state passes on distributions that it neither made nor received from outside, because it only inherited them. That is a third origin for a distribution, and it deserves checks of its own.

The risk is concrete because ownership is counted. `State` keeps a map from a `ProbMap` pointer to a `shared_ptr`, next to the raw pointers in `condProbs`. A version of `branch` that copied every raw pointer, but passed on the counted ownership only of distributions that the state had made itself, would look right for a parent and its child. The grandchild would hold a bare pointer, and it would dangle once both ancestors were gone.

Take the value 0.5 for transition 1 under a. With two generations, the parent makes the distribution and the child reads 0.5 after the parent dies, and the faulty version above gives that result too. With three generations, the parent dies, the child still reads 0.5, then the child dies and the grandchild must read 0.5 as well. At that last read the faulty version touches freed memory, so only the longer chain tells the two apart.

Every new case needs the same starting point, so I set it up once in a small struct, `Generations`. Its constructor puts 0.5 into the parent's renewed distribution, branches the child from the parent and then branches the grandchild from the child. The members are `unique_ptr`s because several cases have to destroy one generation before the others. A local `State parent` on the stack does not allow that, since it lives until the end of its scope.

I considered a gtest fixture with `TEST_F` instead. The cases belong to the groups `Branch` and `Detach`, which use plain `TEST`, and gtest does not allow both macros within one test suite. A fixture would therefore need suites of its own, and the three-generation cases would end up away from the two-generation cases that they extend. A struct that each test declares as a local variable keeps the present grouping and needs no further include.

The first case pins down plain sharing. The grandchild's `condProbs` must be a different map from both the child's and the parent's, while the entry under a must be the same pointer in all three states. Comparing values alone would be too weak, because a deep copy would also give 0.5, and avoiding such copies is the reason why `branch` exists. An `ASSERT_NE` against null comes first, so that three missing entries cannot pass as equal pointers.

Lifetime needs two orders of destruction. In one, the parent dies first and the child second, which leaves the grandchild as the last holder. In the other, the child dies while the parent and the grandchild live on. The second order matters because a search may well drop an intermediate candidate early. Both remaining states must then still point at the same distribution, and it must still hold 0.5. This would catch a destructor that released what the child had only inherited.

Renewal in the middle has an effect in two directions. When the child renews its entry under a and writes 0.25, the parent and the existing grandchild must keep the old pointer and its 0.5. A check with a parent and a child can only establish the upward half of this. The downward half needs a state that was branched from the child before the renewal, and the grandchild is exactly that state.

The counterpart is a branch made after the renewal. It must take the child's current distribution, so it has the renewed pointer and reads 0.25, while the earlier grandchild still reads 0.5. This matters because the child keeps the replaced distribution alive out of the map, as the header promises, and therefore probably holds two distributions that once stood under the same identifier. The later branch has to follow what is in `condProbs` now.

Detaching the middle state follows the same pattern with a different starting value, because `detach` copies the contents where renewal starts empty. After the child detaches, its pointer must differ from the shared one, and the parent and the grandchild must still share theirs. A write of 0.25 through the child must leave 0.5 in the shared distribution. I make the pointer comparison an `ASSERT_NE`, because the write would go into the shared map if that comparison failed, and the later check would only repeat the same fault.

A branch taken from the detached child must share the child's new copy and not the parent's distribution, and it must read 0.5 because nothing has written to the copy. This also checks that the state counts the copies that `detach` makes in the same way as the distributions that it renewed. Otherwise it would hand on a distribution without an owner, and that mistake is easy to make when only the pointer in the map is replaced.

The last case concerns the count falling back to one. The check with a parent and a child already expects the same pointer after `detach` when the parent is gone. With three generations there are two ancestors to release, and the grandchild may keep its pointer only if both have given up their share. If the child kept an extra reference alive anywhere, `detach` would probably make a needless copy, and the comparison with the original pointer would show it.

All these expectations follow from what the header promises for `branch`, `renewDistribution` and `detach`, so no production code has to change. I leave out the public copy constructor, because its copies share nothing and so add no generation to the chain. I also do not assert a new pointer in any state whose only fellow holder has replaced the distribution, since the replaced one stays alive there and the outcome would depend on how the count is kept. The present checks stay as they are.

@@ -17,6 +17,21 @@
     const auto found = state.condProbs->find(id);
     return found == state.condProbs->end() ? nullptr : found->second;
 }
+
+// A state, a branch of it, and a branch of that branch, as a search two decisions deep holds them.
+// All three start with the parent's distribution under a, which gives transition 1 the value 0.5.
+struct Generations {
+    std::unique_ptr<State> parent = std::make_unique<State>();
+    std::unique_ptr<State> child;
+    std::unique_ptr<State> grandchild;
+
+    Generations()
+    {
+        (*parent->renewDistribution(a))[1] = 0.5;
+        child = State::branch(parent.get());
+        grandchild = State::branch(child.get());
+    }
+};
 
 TEST(Distributions, ARenewedOneIsEmptyAndInTheMap)
 {
@@ -104,6 +119,19 @@
     EXPECT_NE(child->condProbs, parent.condProbs);
     EXPECT_EQ(of(*child, a), renewed);
     EXPECT_EQ(of(*child, b), outside);
+}
+
+TEST(Branch, OfABranchSharesTheSameDistribution)
+{
+    const Generations line;
+    ProbMap* shared = of(*line.parent, a);
+    ASSERT_NE(shared, nullptr);
+    // Each generation has a condProbs map of its own, and all three point at one distribution.
+    EXPECT_NE(line.grandchild->condProbs, line.child->condProbs);
+    EXPECT_NE(line.grandchild->condProbs, line.parent->condProbs);
+    EXPECT_EQ(of(*line.child, a), shared);
+    EXPECT_EQ(of(*line.grandchild, a), shared);
+    EXPECT_EQ((*shared)[1], 0.5);
 }
 
 TEST(Branch, KeepsANullDistribution)
@@ -128,6 +156,27 @@
     EXPECT_TRUE(of(*child, b)->empty());
 }
 
+TEST(Branch, OfABranchKeepsTheDistributionAliveAfterBothAncestors)
+{
+    Generations line;
+    // The oldest goes first, so in the end the grandchild alone holds a distribution that neither
+    // it nor its direct parent made.
+    line.parent.reset();
+    EXPECT_EQ((*of(*line.child, a))[1], 0.5);
+    line.child.reset();
+    EXPECT_EQ((*of(*line.grandchild, a))[1], 0.5);
+}
+
+TEST(Branch, InTheMiddleThatDiesLeavesTheOthersSharing)
+{
+    Generations line;
+    ProbMap* shared = of(*line.parent, a);
+    line.child.reset();
+    EXPECT_EQ(of(*line.parent, a), shared);
+    EXPECT_EQ(of(*line.grandchild, a), shared);
+    EXPECT_EQ((*shared)[1], 0.5);
+}
+
 TEST(Branch, ThatDiesLeavesTheDistributionsToItsParent)
 {
     State parent;
@@ -147,6 +196,30 @@
     EXPECT_EQ(of(parent, a), shared);
     EXPECT_EQ((*shared)[1], 0.5);
     EXPECT_EQ((*of(*child, a))[1], 0.25);
+}
+
+TEST(Branch, InTheMiddleThatRenewsADistributionLeavesTheOthersSharing)
+{
+    const Generations line;
+    ProbMap* shared = of(*line.parent, a);
+    (*line.child->renewDistribution(a))[1] = 0.25;
+    // The renewal reaches neither the state above nor the branch that was made before it.
+    EXPECT_EQ(of(*line.parent, a), shared);
+    EXPECT_EQ(of(*line.grandchild, a), shared);
+    EXPECT_EQ((*shared)[1], 0.5);
+    EXPECT_EQ((*of(*line.child, a))[1], 0.25);
+}
+
+TEST(Branch, MadeAfterARenewalSharesTheRenewedDistribution)
+{
+    const Generations line;
+    ProbMap* renewed = line.child->renewDistribution(a);
+    (*renewed)[1] = 0.25;
+    // The child keeps the replaced distribution alive, but hands on the one that is in its map.
+    const std::unique_ptr<State> later = State::branch(line.child.get());
+    EXPECT_EQ(of(*later, a), renewed);
+    EXPECT_EQ((*of(*later, a))[1], 0.25);
+    EXPECT_EQ((*of(*line.grandchild, a))[1], 0.5);
 }
 
 TEST(Branch, HasElementsOfItsOwnAndNoProbabilities)
@@ -223,6 +296,30 @@
     EXPECT_EQ((*of(*child, a))[1], 0.5);
 }
 
+TEST(Detach, OfTheMiddleOneLeavesTheOthersSharing)
+{
+    const Generations line;
+    ProbMap* shared = of(*line.parent, a);
+    line.child->detach();
+    ASSERT_NE(of(*line.child, a), shared);
+    EXPECT_EQ(of(*line.parent, a), shared);
+    EXPECT_EQ(of(*line.grandchild, a), shared);
+    // A write through the detached state stays out of the distribution that the others share.
+    (*of(*line.child, a))[1] = 0.25;
+    EXPECT_EQ((*shared)[1], 0.5);
+}
+
+TEST(Detach, GivesLaterBranchesTheDetachedDistribution)
+{
+    const Generations line;
+    line.child->detach();
+    // The copy that detach made is shared by a new branch like any other distribution.
+    const std::unique_ptr<State> later = State::branch(line.child.get());
+    EXPECT_EQ(of(*later, a), of(*line.child, a));
+    EXPECT_NE(of(*later, a), of(*line.parent, a));
+    EXPECT_EQ((*of(*later, a))[1], 0.5);
+}
+
 TEST(Detach, LeavesADistributionThatNobodyShares)
 {
     State state;
@@ -244,6 +341,18 @@
     // With the parent gone, the child is the only holder, and detach keeps the same pointer.
     child->detach();
     EXPECT_EQ(of(*child, a), shared);
+}
+
+TEST(Detach, LeavesTheLastOfThreeGenerationsItsDistribution)
+{
+    Generations line;
+    ProbMap* shared = of(*line.parent, a);
+    // Both ancestors give up their share, so there is nothing left to separate from.
+    line.parent.reset();
+    line.child.reset();
+    line.grandchild->detach();
+    EXPECT_EQ(of(*line.grandchild, a), shared);
+    EXPECT_EQ((*of(*line.grandchild, a))[1], 0.5);
 }
 
 TEST(Detach, SeparatesSiblings)
